The demo loop tests for pressing a number key on and off are written around key 3, with 4 as its one partner, although keys 1 to 8 each stand for an input. A mistake that affects only another key, such as the first or the last, could pass those tests. I want the same press behaviour checked for every number key, including that a press leaves the other points' inputs alone. Two inputs that are on together should each go off at their own key. Q should be refused whichever single input is on.

The DEMO loop lets the number keys 1 to 8 stand in for eight inputs, but the press tests here name one point. The alarm, acknowledge, return and reset sequence presses `'3'`, the on, off, on, off pattern presses `'3'`, and the double press types `"33"`. The waiting-keys test pushes `"34"` and looks only at points 3 and 4. What these tests say is meant for any digit, while what they check is one digit and a single neighbour.

That matters because the mapping from a character to a point is where an end value goes wrong. Suppose the key handler accepted `'1'` to `'7'` by mistake. With the present lines, `r.key('3')` still sets `simulatedInput` of point 3 to 1, the code cell still reads `AL` after the next pass, and these tests stay green. The test that follows them is about keys that name no point, such as 0 and 9, so it does not ask whether 8 works either.

I want the press tests to take the point as a parameter. `DemoLoopPoint` is a `TestWithParam<int>` instantiated with `Range(1, 9)`, and since the upper end of `Range` is exclusive, the values are 1 to 8. With the same faulty handler, the case for 8 presses `'8'`, the input stays 0, and the test fails under a name that ends in its parameter's index, 7. The case for 3 behaves as it does today.

The alternative that the file suggests is a `for` loop with `SCOPED_TRACE`, as the press pattern test already does for its sequences. I keep that style for the sequences and rounds, but not for the points. The return test uses `ASSERT_EQ` for the `AA` code, and in a loop a failure for point 1 would end the test before points 2 to 8 have been tried. Separate cases let each point report for itself, and the bodies keep their indentation, so they stay easy to read.

A few small helpers on `DemoRig` keep the bodies short. `digit` gives the character for a point, `press` pushes it into the keyboard buffer, and `record` builds the expected event text from the point's own legend. For point 3 the rig's legend is Voice Option, so `record(3, "ALARM")` gives `Voice Option:ALARM`, the string the tests spell out now. For point 1 the legend is Front Door, so the expectation becomes `Front Door:ALARM`. A record filed under the wrong point's legend would then fail.

The helper that adds most is `inputsOn`, which returns the points whose `simulatedInput` is not 0. The present checks read only the point that was pressed, so a press that also switched on some other input would go unseen in most of them. Comparing the whole list with `{i}` checks both sides at once. I keep the exact comparisons with 1 beside it, because the list alone would also accept another nonzero value.

For two digits waiting together, the present input is `"34"`: point 3 goes on, point 4 stays off, and the buffer is empty afterwards. In the new form the second digit is `i % 8 + 1`. Point 3 therefore still gets 4 as its partner, and point 8 wraps round to 1. For 8 the keys are `"81"` and the expected list is `{8}`. That also puts a lower point second, which a fixed ascending pair never does.

The double press keeps using the typist instead of the raw buffer. The difference is essential: the typist gives the second digit only after the first has been taken, so the flush after the first does not discard it. Both presses are then handled before the loop visits the point, and the latch still being set leaves the input on. `std::string(2, DemoRig::digit(i))` gives `"33"` for point 3, so that script is unchanged.

One further gap is two inputs on at the same time. None of the press tests I am changing turns on a second input and then turns the first one off. I add a test for the pairs 1 and 8, 8 and 1, 4 and 5, and 5 and 4. Using both orders matters because the loop probably visits points in ascending order, so the second digit may belong to a point that is visited before or after the one already in alarm.

Take the pair 8 then 1. After both presses `inputsOn()` must be `{1, 8}`, and after one more pass the event file must hold the alarm of point 8 followed by that of point 1. Pressing 8 again must leave `{1}`, with point 1 still showing `AL`, and pressing 1 must then leave an empty list. I use `std::min` and `std::max` for the sorted expectation, so the file now includes `<algorithm>` itself.

I put a pass without a key between the presses in that test. The latch that decides whether a press means on or off probably changes when the loop visits a point with its input on, so each point needs a visit before its second press. I also leave out any claim about the light of the point that was switched off, because its alarm has not been acknowledged and that state belongs to the point machine's rules. The inputs, the records and the alarm that must stay up are enough here.

The refusal of Q is worth the same treatment. It has to hold whichever input is on, so a check that overlooked one point would let the operator leave with that alarm active. The new case sets one input, types Q, and expects `lastKey` to be `'Q'`, `quitRequested` to be 0, no exit screen, and the point's status cells filled. Checking `lastKey` and that the typist is done shows that the key really was handled, so the zero cannot come from a Q that nobody read.

The cost is moderate. Five parameterised tests give 40 cases, and the longest does 54 passes for each point: three sequences, two rounds, nine passes a round. The rig runs on a virtual clock, so the sounds and pauses cost no real waiting. Three of the four converted tests change their names, two of them since "three" would no longer be true, and all four move to the parameterised suite. A filter that selects one of them by its old name would need updating.

All of this relies on points 1 to 8 behaving alike in DEMO mode, which the header states for the keys and which the shared per-point step makes very likely. Nothing that is checked for point 3 is given up: its acknowledge, return, reset and third press all remain, as do the latch checks and the comparison of the screen cells. If one of the other points fails, that is a real difference between the inputs and just what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "monitor/monitor_rig.hpp"
@@ -31,7 +32,24 @@
         }
     }
     void pass() { demoPass(a); }
+
+    // The number key that stands in for point i.
+    static char digit(int i) { return static_cast<char>('0' + i); }
+    void press(int i) { key(static_cast<uint8_t>(digit(i))); }
+    // The points whose simulated input is on, in ascending order.
+    std::vector<int> inputsOn() {
+        std::vector<int> on;
+        for (int i = 1; i <= 8; ++i)
+            if (a.point(i).simulatedInput != 0) on.push_back(i);
+        return on;
+    }
+    // Point i's record as newFileRecords gives it.
+    std::string record(int i, const char* kind) { return a.point(i).legend + ":" + kind; }
 };
+
+// What holds for every number key; the parameter is the point, 1 to 8.
+struct DemoLoopPoint : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Points, DemoLoopPoint, ::testing::Range(1, 9));
 
 TEST(DemoLoop, AnIdlePassOnlyWritesTheDemoTagAndTheDateAndTimeLine) {
     DemoRig r;
@@ -66,28 +84,29 @@
     EXPECT_EQ(r.a.allClear, 1);  // set again at the end of the pass
 }
 
-TEST(DemoLoop, PressingThreeAgainTurnsItsInputOffAndTheReturnFollows) {
-    DemoRig r;
-    r.key('3');
+TEST_P(DemoLoopPoint, PressingItsDigitAgainTurnsItsInputOffAndTheReturnFollows) {
+    const int i = GetParam();
+    DemoRig r;
+    r.press(i);
     r.pass();
     r.pass();
     r.key('A');
     r.pass();  // A in paintAlarm's key step
-    ASSERT_EQ(r.code(3), "AA");
-    r.key('3');
-    r.pass();  // handled inside point 3's painting: the input is off from the next pass on
-    EXPECT_EQ(r.a.point(3).simulatedInput, 0);
+    ASSERT_EQ(r.code(i), "AA");
+    r.press(i);
+    r.pass();  // handled inside the point's painting: the input is off from the next pass on
+    EXPECT_EQ(r.a.point(i).simulatedInput, 0);
     // The input is off after that evaluation, so the latch stays up for the next press.
-    EXPECT_TRUE(r.a.point(3).demoLatch);
+    EXPECT_TRUE(r.a.point(i).demoLatch);
     r.mark();
     r.pass();
-    EXPECT_EQ(r.code(3), "RN");
+    EXPECT_EQ(r.code(i), "RN");
     EXPECT_EQ(r.resetSounds(), 1);
-    EXPECT_EQ(r.newFileRecords(), (std::vector<std::string>{"Voice Option:RETURN"}));
+    EXPECT_EQ(r.newFileRecords(), (std::vector<std::string>{r.record(i, "RETURN")}));
     r.key('R');
     r.pass();
-    EXPECT_EQ(r.code(3), "NO");
-    EXPECT_EQ(r.a.point(3).lightState, lightNormal);
+    EXPECT_EQ(r.code(i), "NO");
+    EXPECT_EQ(r.a.point(i).lightState, lightNormal);
     // Back at normal with its input off, the point is no longer evaluated at all.
     auto before = cellsBesideClockBar(r.h.screen());
     r.mark();
@@ -96,62 +115,101 @@
     EXPECT_TRUE(r.newFileRecords().empty());
     EXPECT_EQ(cellsBesideClockBar(r.h.screen()), before);
     // The third press is a new alarm.
-    r.key('3');
-    r.pass();
-    EXPECT_EQ(r.a.point(3).simulatedInput, 1);
-    r.pass();
-    EXPECT_EQ(r.code(3), "AL");
-    EXPECT_EQ(r.newFileRecords(), (std::vector<std::string>{"Voice Option:ALARM"}));
+    r.press(i);
+    r.pass();
+    EXPECT_EQ(r.a.point(i).simulatedInput, 1);
+    EXPECT_EQ(r.inputsOn(), std::vector<int>{i});
+    r.pass();
+    EXPECT_EQ(r.code(i), "AL");
+    EXPECT_EQ(r.newFileRecords(), (std::vector<std::string>{r.record(i, "ALARM")}));
 }
 
 // The press pattern on, off, on, off, with the off presses landing inside the point's own painting
 // and the on presses in the loop's key step: every press counts.
-TEST(DemoLoop, EveryPressCountsWhereverItIsHandled) {
+TEST_P(DemoLoopPoint, EveryPressCountsWhereverItIsHandled) {
+    const int i = GetParam();
     for (Sequence seq : {Sequence::F, Sequence::A, Sequence::S}) {
         SCOPED_TRACE(test::name(seq));
         DemoRig r(seq);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            r.key('3');
+            r.press(i);
             r.pass();  // loop key step: on
-            ASSERT_EQ(r.a.point(3).simulatedInput, 1);
+            ASSERT_EQ(r.a.point(i).simulatedInput, 1);
             r.pass();  // first painting
-            r.key('3');
+            r.press(i);
             r.pass();  // inside the painting: off
-            ASSERT_EQ(r.a.point(3).simulatedInput, 0);
+            ASSERT_EQ(r.a.point(i).simulatedInput, 0);
             for (int n = 0; n < 3; ++n) {
                 r.key('A');
                 r.pass();
                 r.key('R');
                 r.pass();
             }
-            ASSERT_EQ(r.a.point(3).lightState, lightNormal);
+            ASSERT_EQ(r.a.point(i).lightState, lightNormal);
         }
-        std::vector<std::string> once = {"Voice Option:ALARM", "Voice Option:ACK", "Voice Option:RETURN"};
+        std::vector<std::string> once = {r.record(i, "ALARM"), r.record(i, "ACK"), r.record(i, "RETURN")};
         std::vector<std::string> twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         EXPECT_EQ(r.newFileRecords(), twice);
     }
 }
 
-TEST(DemoLoop, PressingThreeTwiceBeforeTheLoopVisitsItLeavesTheInputOn) {
-    DemoRig r;
-    r.h.type("33");  // both typed in the same key step: the latch is still 1 at the second press
+TEST_P(DemoLoopPoint, PressingItsDigitTwiceBeforeTheLoopVisitsItLeavesTheInputOn) {
+    const int i = GetParam();
+    DemoRig r;
+    // Both typed in the same key step: the latch is still 1 at the second press.
+    r.h.type(std::string(2, DemoRig::digit(i)));
     r.pass();
     EXPECT_TRUE(r.h.typist().done());
-    EXPECT_EQ(r.a.point(3).simulatedInput, 1);
-    r.pass();
-    EXPECT_EQ(r.code(3), "AL");
-    EXPECT_EQ(r.a.point(3).simulatedInput, 1);
-}
-
-TEST(DemoLoop, TwoDigitsTypedTogetherOnlyTheFirstCounts) {
-    DemoRig r;
-    r.keys("34");  // both waiting at once: the flush after the first discards the second
-    r.pass();
-    EXPECT_EQ(r.a.point(3).simulatedInput, 1);
-    EXPECT_EQ(r.a.point(4).simulatedInput, 0);
+    EXPECT_EQ(r.a.point(i).simulatedInput, 1);
+    r.pass();
+    EXPECT_EQ(r.code(i), "AL");
+    EXPECT_EQ(r.a.point(i).simulatedInput, 1);
+    EXPECT_EQ(r.inputsOn(), std::vector<int>{i});
+}
+
+TEST_P(DemoLoopPoint, ItsDigitTypedTogetherWithTheNextOneIsTheOnlyOneThatCounts) {
+    const int i = GetParam();
+    const int next = i % 8 + 1;
+    DemoRig r;
+    // Both waiting at once: the flush after the first discards the second.
+    r.keys(std::string{DemoRig::digit(i), DemoRig::digit(next)});
+    r.pass();
+    EXPECT_EQ(r.a.point(i).simulatedInput, 1);
+    EXPECT_EQ(r.inputsOn(), std::vector<int>{i});
     EXPECT_TRUE(r.h.pf.keyboard->bufferEmpty());
+}
+
+// Two alarms side by side, the lower point first and the higher point first. The passes without a key
+// let the loop visit each point before its next press.
+TEST(DemoLoop, WithTwoInputsOnEachDigitTurnsOffItsOwn) {
+    struct Pair {
+        int first, second;
+    };
+    for (const Pair& p : {Pair{1, 8}, Pair{8, 1}, Pair{4, 5}, Pair{5, 4}}) {
+        SCOPED_TRACE(std::to_string(p.first) + " then " + std::to_string(p.second));
+        DemoRig r;
+        r.press(p.first);
+        r.pass();
+        r.pass();
+        r.press(p.second);
+        r.pass();
+        EXPECT_EQ(r.inputsOn(), (std::vector<int>{std::min(p.first, p.second), std::max(p.first, p.second)}));
+        r.pass();
+        EXPECT_EQ(r.code(p.first), "AL");
+        EXPECT_EQ(r.code(p.second), "AL");
+        EXPECT_EQ(r.newFileRecords(),
+                  (std::vector<std::string>{r.record(p.first, "ALARM"), r.record(p.second, "ALARM")}));
+        r.press(p.first);
+        r.pass();
+        EXPECT_EQ(r.inputsOn(), std::vector<int>{p.second});
+        EXPECT_EQ(r.code(p.second), "AL");
+        r.pass();
+        r.press(p.second);
+        r.pass();
+        EXPECT_TRUE(r.inputsOn().empty());
+    }
 }
 
 TEST(DemoLoop, KeysThatNameNoPointChangeNothing) {
@@ -227,6 +285,19 @@
     }
 }
 
+TEST_P(DemoLoopPoint, ItsInputAloneIsEnoughToRefuseQ) {
+    const int i = GetParam();
+    DemoRig r;
+    r.a.point(i).simulatedInput = 1;
+    r.h.type("Q");
+    r.pass();
+    EXPECT_TRUE(r.h.typist().done());
+    EXPECT_EQ(r.a.lastKey, 'Q');
+    EXPECT_EQ(r.a.quitRequested, 0);
+    EXPECT_NE(r.h.text(1, 1, 17), "Thanks for Using ");
+    EXPECT_EQ(r.status(i), "████");
+}
+
 TEST(DemoLoop, QInAnInactivePointsPaintingWithEveryInputOffEndsTheLoopAfterThePass) {
     DemoRig r;
     r.a.point(1).lightState = lightReturned;  // flashing RN; Q is handled in its painting
